When the process started by ChildProcess crashes, send and receive report only "has ended", the same words as for a normal exit. A user whose program died of a segmentation fault cannot tell that from one that simply finished. When a signal ended the process, the error should still begin with "has ended" but also give the signal's number and its system description. A normal exit keeps its present text, and so does a case where the cause cannot be found out. Finding out may delay the error by about a tenth of a second at most. The status that end returns must stay available.

Both places that notice a lost child throw away the reason. In send, a write that fails with EPIPE sets error to "has ended". In receive, a read that returns 0 does the same. Each of these says only that the other side of a pipe is closed, and a pipe closes in the same way whether the child returned from main or was killed by SIGSEGV. The pipe cannot supply the cause, so it has to come from the process itself.

The callers cannot easily make up for this. The program hands the error from send and receive straight to lost, and the declared contract of end is the exit status, or -1 when the child was killed. A caller that goes on to call end therefore learns at most that the exit was not normal, not which signal was involved. The knowledge belongs in the error string, which is already worded to follow "the process".

The obvious tool is waitpid, but a successful waitpid reaps the child. end would then find no child to wait for and would lose the exit status it promises. Storing the status in the object would avoid that, but it needs a new member in the class declaration, which is more than this needs. waitid with WNOWAIT reports how the child ended and leaves it waitable, so end can still collect it later. With WNOHANG added, the call itself does not block on a child that is still alive.

There is a small race to respect. The kernel probably closes a dying process's descriptors slightly before the process becomes waitable, so a single check straight after the end of file could find nothing and fall back to the bare text for a real crash. I therefore repeat the check with pauses of 10 ms, up to 100 ms in total. In the usual case the first or second check should answer. The full wait is spent only when the child has closed its pipe end but stays alive. That child still gets "has ended" as today, only slightly later, and I accept that delay for a message that is otherwise right.

Take a child that dies of SIGSEGV while receive is waiting for a line. The read returns 0, so got is 0 and error becomes "has ended" under the present lines. With the new helper, waitid fills in si_code as CLD_KILLED or CLD_DUMPED and si_status as 11 on Linux, and the error reads "has ended on signal 11 (Segmentation fault)". Both codes have to count, because a crash that leaves a core file is reported as CLD_DUMPED. For a child that exits with code 3, si_code is CLD_EXITED and the error remains "has ended".

I deliberately leave the exit code out of the text. end already returns it for a normal exit, and changing the common message would disturb anyone who compares it whole. Keeping "has ended" at the front also means that a caller looking for those words still finds them after a crash. If waitid fails, for instance because the child was already reaped elsewhere, si_pid stays 0 in the zeroed siginfo_t and the plain text is returned. The "failed: " branches keep their wording, since they describe an error of the call and not the end of the child.

Send and receive share one helper, so that a crash reads the same whichever of them notices it first. It takes the stored process number and sits with the other private helpers of ChildProcess. The comment in receive that says what a closed pipe reads as needs to mention the signal, and so does the summary at the top, which says that failures come back as strerror text.

A test should start a shell that kills itself with SIGKILL and expect receive to give an error that begins with "has ended on signal 9", without fixing the description in brackets, which depends on the system and probably on the locale. A second case should use a shell that exits with 3 and expect exactly "has ended" from receive, then 3 from end, which pins down that the check does not reap the child. A third should send to a child after it has been killed by a signal and expect the same signal wording from send.

@@ -4,7 +4,8 @@
  * readline when one is built in, else a plain getline. ChildProcess starts a program with
  * posix_spawn on two pipes, writes to it in a loop, and receives by polling the read end, keeping
  * partial lines in pending_ across calls; end closes the input, waits, kills if needed and reaps.
- * Failures come back in the error string as strerror text.
+ * Failures come back in the error string as strerror text; for a child that a signal ended, the
+ * string names the signal.
  */
 #if !defined(_WIN32)
 
@@ -169,6 +170,32 @@
     if (fd < 0) return;
     ::close(static_cast<int>(fd));
     fd = -1;
+}
+
+// The error text for a child whose pipe has closed: "has ended", and the signal if one ended it,
+// as in "has ended on signal 11 (Segmentation fault)".
+std::string endingOf(intptr_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so that end can still reap it and return its status.
+    auto look = [&] {
+        return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    };
+    // The pipe can close a moment before the child can be waited for, so the check is repeated
+    // every 10 ms for up to 100 ms. si_pid stays 0 while the child has not ended.
+    for (int waited = 0; look() == 0 && info.si_pid == 0 && waited < 100; waited += 10) {
+        timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    std::string text = "has ended";
+    // A child that only closed its pipe, or that cannot be waited for, gets the plain text. A
+    // crash that leaves a core file is reported as CLD_DUMPED instead of CLD_KILLED.
+    bool bySignal =
+        info.si_pid != 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+    if (bySignal) {
+        text += " on signal " + std::to_string(info.si_status);
+        text += std::string(" (") + strsignal(info.si_status) + ")";
+    }
+    return text;
 }
 
 // Starts program with its input and output on the given pipe ends; its pid, or -1.
@@ -252,7 +279,7 @@
         if (n <= 0) {
             // With SIGPIPE ignored, writing to a pipe whose reader is gone fails with EPIPE
             // instead of ending the host.
-            error = errno == EPIPE ? "has ended" : "failed: " + lastError();
+            error = errno == EPIPE ? endingOf(process_) : "failed: " + lastError();
             return false;
         }
         done += static_cast<size_t>(n);
@@ -286,11 +313,11 @@
         char bytes[4096];
         // A poll failure other than EINTR skips the read and is reported below as "failed" with
         // poll's errno; a closed pipe makes poll ready and read return 0, which reads as "has
-        // ended".
+        // ended", with the signal if one ended the child.
         ssize_t got = n < 0 ? -1 : ::read(static_cast<int>(output_), bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error = got < 0 ? "failed: " + lastError() : "has ended";
+            error = got < 0 ? "failed: " + lastError() : endingOf(process_);
             return false;
         }
         pending_.append(bytes, static_cast<size_t>(got));
